The stacking checks for toolbar rows put the row edge to edge in its window, so the row's width and the window's width are the same number. A stack that judged the breakpoint by its own width would therefore still pass, although the rule speaks of the window. Real toolbars usually sit inside page margins. Please let the test window leave space at the sides of its page, and cover a toolbar between margins, a page that narrows while its window keeps its size, and a line of fixed buttons that fits the window but not the space between the margins.

The phone rule is about the window: below 600 logical pixels of window width a toolbar row stacks, and at 600 and wider it is a row again. What I want from these tests is proof that the window's width makes that decision, and that the width of the row itself does not.

The fixture cannot give that proof today. Window sets the contents margins of both its own layout and the page layout to 0, so a widget placed in the page spans the whole window. In the toolbar test the window goes to 599 and the field is expected at left 0 with width 599. Two different quantities, the stack's width and the window's width, are always equal there.

That equality hides a plausible mistake. Suppose PhoneStack compared its own width with 600. At a 599 pixel window the stack is 599 wide and stacks, and at a 600 pixel window it is 600 wide and returns to the row. Both answers match what the test expects, so the wrong rule passes on both sides of the breakpoint.

With a margin of 24 on each side the two rules come apart. In a 600 pixel window the stack is 552 wide: the window rule keeps the row, whereas an own-width rule would stack it. So the 600 step, where the test requires isStacked() to be false, is the one that separates them. The 700 pixel step still leaves 652 pixels and would not tell them apart.

The smallest way to get there is a second constructor parameter on Window, defaulting to 0. Every present use such as Window window(700) keeps its meaning, and only a test that wants margins names one. I apply it to the page layout at left and right only, because the checks that depend on it are horizontal, and a top margin would shift rectangles without testing anything more.

I could instead wrap the row in another padded widget inside the test, but then each test would build its own frame and the expected positions would be harder to follow. Putting a wide sibling next to the stack would also narrow it, yet the sibling's size would enter the arithmetic. A margin in the fixture keeps each expectation to one subtraction per side.

For the toolbar I prefer a data function with two rows to a copy of the test. The row with margin 0 repeats today's checks with today's numbers, so nothing is loosened. The row with margin 24 runs the same sequence of widths. At 599 the field must start at 24 and be 551 wide, and the last button must end at 574, which is 598 minus 24. Back at 600 that button must end at 575.

The vertical gap of 8 and the gap of 6 between the buttons do not depend on the margin, so those expectations stay as they are. The growth of the field by 200 between 600 and 800 stays too, since the margins are constant and the buttons have fixed widths. The comment that explains the 598 needs a small addition, because with a margin the buttons end at the margin and no longer at the window's edge.

Resizing the window always changes both widths together, so I also want a case where only the page narrows. That is what happens when a panel opens beside a toolbar. In a 700 pixel window I set side margins of 80 on the page layout after the stack is in place, which leaves the stack 540 wide. It must remain a row, with the field and the button at the same top. A PhoneObserver on the stack must stay silent, because its window has crossed nothing. I compare the stack's width with 540 first, since otherwise the case could pass merely because the margins never arrived.

There is one place where the available width rightly does decide, and that is the line of fixed children in the stacked form. It scrolls when it is too wide, and too wide has to mean wider than the space between the margins. Three buttons of 100 pixels with the default spacing of 0 need 300. In a 320 pixel window without margins they fit, and with margins of 24 only 272 pixels remain, so the line has to scroll. Comparing the line with the window's 320 pixels would get the second case wrong.

In both of those cases the last button should end at the right edge of the line: at 319 without margins and at 295 with them. When the line fits, this is the right alignment; when it scrolls, it is the line opening at its right end. I do not want to demand that a scroll area exists when nothing needs scrolling, because that is a choice of the implementation. The check therefore treats a missing scroll area and one with a maximum of 0 alike, as a line that does not scroll.

All of these expectations follow from the documented behaviour of the stack, so I expect them to hold against the program as it is, though the suite still has to be run to confirm that. Timing should be no new concern: changing the margins only posts a layout request, and the fixture's settle() gives the event loop several turns. In the narrowing case the observer is declared after the window, so it is destroyed before the stack it watches.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// A shown top-level window of the given width whose page holds what the test puts in it.
+// A shown top-level window of the given width whose page holds what the test puts in it. The page
+// keeps `margin` pixels free at its left and right, which makes its widgets narrower than the
+// window.
 struct Window {
-    explicit Window(int width) {
+    explicit Window(int width, int margin = 0) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         page = new QWidget(&window);
         pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setContentsMargins(margin, 0, margin, 0);
         pageLayout->addStretch(1);
         layout->addWidget(page);
         window.resize(width, 400);
@@ -149,10 +151,18 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void toolbarStacksBelowTheBreakpointAndBackLive_data() {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("edge to edge") << 0;
+        // The stack is 552 wide in a window of 600 and must still be a row there: the window
+        // decides, not the stack.
+        QTest::newRow("inside margins") << 24;
+    }
     // One expanded field, a spacer and two buttons: the field on a line of its own, the
     // buttons on a right-aligned line 8 pixels below; the row again at 600 and wider.
     void toolbarStacksBelowTheBreakpointAndBackLive() {
-        Window window(700);
+        QFETCH(int, margin);
+        Window window(700, margin);
         auto* field = new QLineEdit;
         auto* cancel = button("Annulla", 90);
         auto* save = button("Salva", 90);
@@ -172,13 +182,13 @@
         const QRect fieldAt = window.place(field);
         const QRect cancelAt = window.place(cancel);
         const QRect saveAt = window.place(save);
-        QCOMPARE(fieldAt.left(), 0);
-        QCOMPARE(fieldAt.width(), 599);
+        QCOMPARE(fieldAt.left(), margin);
+        QCOMPARE(fieldAt.width(), 599 - 2 * margin);
         QCOMPARE(cancelAt.top(), saveAt.top());
         QCOMPARE(cancelAt.top() - fieldAt.bottom() - 1, 8);
         // The window is 599 wide, so its last pixel is 598: the buttons end flush with the right
-        // edge.
-        QCOMPARE(saveAt.right(), 598);
+        // edge, or with the margin in front of it.
+        QCOMPARE(saveAt.right(), 598 - margin);
         QCOMPARE(saveAt.left() - cancelAt.right() - 1, 6);
         QVERIFY(field->isVisible() && cancel->isVisible() && save->isVisible());
         // phoneStack() was called without labels, so it must not have made any.
@@ -188,7 +198,7 @@
         QVERIFY(!stack->isStacked());
         QCOMPARE(window.place(field).top(), window.place(save).top());
         QVERIFY(window.place(field).right() < window.place(cancel).left());
-        QCOMPARE(window.place(save).right(), 599);
+        QCOMPARE(window.place(save).right(), 599 - margin);
         // The field keeps its stretch: it takes what the window gains.
         const int fieldWidth = field->width();
         QVERIFY(window.resizeTo(800));
@@ -257,6 +267,47 @@
         QVERIFY(scroll->height() >= buttons.first()->height() + bar->height());
     }
 
+    void fixedLineScrollsByTheRoomBetweenTheMargins_data() {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("scrolls");
+        // The buttons need 300 pixels: the window's 320 hold them, the 272 between margins don't.
+        QTest::newRow("fits the window") << 0 << false;
+        QTest::newRow("too wide between margins") << 24 << true;
+    }
+    void fixedLineScrollsByTheRoomBetweenTheMargins() {
+        QFETCH(int, margin);
+        QFETCH(bool, scrolls);
+        Window window(320, margin);
+        auto* last = button("Stampa", 100);
+        window.add(phoneStack(Row{button("Annulla", 100), button("Esporta", 100), last}.build()));
+        // A line that fits may do without a scroll area, so a missing one counts as not scrolling.
+        auto* scroll = window.page->findChild<QScrollArea*>();
+        QCOMPARE(scroll && scroll->horizontalScrollBar()->maximum() > 0, scrolls);
+        // Right-aligned when it fits and opened at its right end when it scrolls, the line shows
+        // its last button at the right edge either way.
+        QCOMPARE(window.place(last).right(), 319 - margin);
+    }
+
+    // As when a panel opens beside the toolbar: the stack gets narrower than 600, its window
+    // doesn't.
+    void narrowerPageInTheSameWindowKeepsTheRow() {
+        Window window(700);
+        auto* field = new QLineEdit;
+        auto* save = button("Salva", 90);
+        auto* stack = qobject_cast<PhoneStack*>(phoneStack(Row{Flex(1, field), save}.build()));
+        QVERIFY(stack);
+        window.add(stack);
+        PhoneObserver observer(stack);
+        QSignalSpy changed(&observer, &PhoneObserver::phoneChanged);
+        window.pageLayout->setContentsMargins(80, 0, 80, 0);
+        window.settle();
+        // Shows that the margins have arrived: 700 less 80 at each side.
+        QCOMPARE(stack->width(), 540);
+        QVERIFY(!stack->isStacked());
+        QCOMPARE(window.place(field).top(), window.place(save).top());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void childrenHiddenByTheCallerStayHidden() {
         Window window(700);
         auto* field = new QLineEdit;
